The prototype editor tests check what undo takes back, but never what redo brings back. A redo that loses text, restores a record in the wrong state or survives a later change would go unnoticed, and a builder would lose work.

Cover redo for typed fields, colour clearing, preview clicks, record creation and record removal. Also pin down that typing after a redo is undone separately, and that a newly stored text discards the redo while a refused text, an unchanged text or a selection does not. Existing checks stay, and program behaviour does not change.

The tests in this file treat undo as the end of the story. The typing test undoes the burst, compares the field with `before` and goes on to the next case. The colour clearing test undoes once and ends. The creation test undoes and checks that `proto_text` is null. None of these places calls `ws.redo()` or reads `ws.redo_text()`, so half of the history's contract has no check on prototypes.

That half is worth checking separately, because redo does not follow from a working undo. `StepEntry::apply` takes a direction: backward restores the record as it was before the step, and forward restores it as it was afterwards. An entry that keeps a correct earlier image and a stale later one passes today's undo checks and still gives the builder the wrong text on redo.

I keep most of the new checks inside the existing tests, at the point where each has just undone something. The step, the expected text and the record are already in hand there, so a redo costs only a few lines. A separate fixture for redo would have to rebuild the same typed bursts and painted previews, and its expected values could drift away from the ones used here.

In the typing test I expect the redo text to be "Redo Edit " followed by the same field name, table title and vnum that the undo text uses. After one `redo()` the field must equal `c.stored`, which is the value the burst left, including any line end. `can_redo()` must then be false, because a burst that is one step for undo has to be one step for redo as well.

This leaves the field in its typed state when the loop moves on, whereas today it is left undone. That is harmless for the loop, since each case uses another field and its own `before`. The long description checks that follow store an empty text first, so they should not depend on which text the field held.

The colour clearing test gives a concrete example. After the undo, the look description is "A &Rbig. Dog\r\n", and the test stops there today. With the new lines, the redo is named "Redo Clear Colors of Mobile 3001", and applying it gives "A big. Dog\r\n". The colour code is gone again, while the spacing and the line end are kept.

For preview clicks, the present checks compare only the returned flag and the text after the click. I add that a click leaves something to undo exactly when the case expects a change. For a click that paints, one undo must return to `before` and leave nothing more to undo, which shows that the click is a single step, and one redo must give `c.after` again. Cases with a null `c.after` skip the undo and redo part, and this also keeps a null pointer out of a string comparison.

Creation needs one value captured before the undo: the new record's short description. After the redo I compare against that captured text instead of writing out a placeholder, because the test is about getting the same record back and not about its default wording. The record must also be current again, and zone 12 must be modified, as both were right after the creation.

Removal is the case where position matters. The table starts as 3001, 1200, 1201, and the test removes 1200 and then 1201. The first undo must bring back 1201 and select it while 1200 is still missing. The second must bring back 1200, select it and put it in slot 1, with 1201 in slot 2. If a record came back at the end or the front of the table, the selection check alone would not notice, so I check the slots through `find`.

Redoing the two removals then has to take the records away in their original order. After the first redo, 1200 is gone and 1201 has moved up to slot 1; after the second, only 3001 is left, in slot 0. I do not assert which record is current after a redone removal. The history selects the record of a step when it exists, and here it no longer does, so what is selected instead probably depends on details that still have to be checked. A test should not fix that by guesswork.

Two rules do not fit into an existing test. The first concerns merging. Typing in one box merges into one step through the merge key, but the history says that an undo or a redo ends that. With "s" and "sw" typed, then an undo and a redo, typing "swo" under the same key must add a second step. One undo then gives "sw" and not the text from before the burst, and a second undo gives that earlier text. Two redos walk forward again to "sw" and "swo".

The second rule is when the redo is dropped. A finished step added after an undo discards it, but a change that was never made should not. So after undoing a stored "sword", the new test tries a text with a tilde, stores the unchanged text and selects record 1201. Both stores must return false, and the redo must still be there. Applying it restores "sword" and makes 1200 current again, even though the selection had moved away in between.

The same test then undoes once more and stores a short description. From that point `can_redo()` must be false, `redo_text()` must be the bare "Redo", and `redo()` must return false. I also check that the keywords still hold their earlier text and that the new short description stays, so a refused redo cannot have altered the record on the way. Using a different field for the new text makes it easy to see which step wrote what.

Both of these tests run over `kKinds`, since the editors' core is meant to behave alike on objects and mobiles. The second round starts with history left over from the first, but every undo and redo in it concerns steps made after its own load. Nothing outside the tests has to change: all the calls used are already declared by the included headers. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The object and mobile editors' core, run on both tables: stored texts and
 // their refusals, the preview's painting, the selection tree, choosing and
-// creating records by a typed vnum, and removal and unloading.
+// creating records by a typed vnum, removal and unloading, and the redo of what
+// undo takes back.
 #include "world/prototype_edits.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,12 @@
             // One undo takes back every prefix of the burst at once.
             ASSERT_TRUE(ws.undo());  // the whole burst
             EXPECT_EQ(text(kind, 1200, c.field), before);
+            // One redo brings the whole burst back under the same name, line end included.
+            EXPECT_EQ(ws.redo_text(), std::string("Redo Edit ") + c.step + " of " +
+                                          proto_names(kind).title + " 1200");
+            ASSERT_TRUE(ws.redo());
+            EXPECT_EQ(text(kind, 1200, c.field), c.stored);
+            EXPECT_FALSE(ws.history().can_redo());
         }
         // An emptied field holds no text, line end and all; typed again, a
         // mobile's gets its line end back.
@@ -165,6 +172,64 @@
     // Undo takes back only the clearing, so the formatted text with its colour code returns.
     ASSERT_TRUE(ws.undo());
     EXPECT_EQ(text(TableKind::Mobile, 3001, ProtoField::LookDescription), "A &Rbig.  Dog\r\n");
+    // Redo clears the code again.
+    EXPECT_EQ(ws.redo_text(), "Redo Clear Colors of Mobile 3001");
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(text(TableKind::Mobile, 3001, ProtoField::LookDescription), "A big.  Dog\r\n");
+}
+
+// An undo or redo ends the burst before it: the next keystroke in the same box, under the same
+// merge key, adds a step of its own.
+TEST_F(PrototypeEditsTest, TypingAfterARedoIsAStepOfItsOwn) {
+    const ProtoField field = ProtoField::Keywords;
+    for (TableKind kind : kKinds) {
+        load(kind, {1200});
+        const std::string before = text(kind, 1200, field);
+        const EditOptions typing{0, this, {kind, 1200, int(field)}};
+        for (const char* typed : {"s", "sw"})
+            ASSERT_TRUE(store_proto_text(ws, kind, 1200, field, typed, before, typing));
+        ASSERT_TRUE(ws.undo());
+        ASSERT_TRUE(ws.redo());
+        ASSERT_TRUE(store_proto_text(ws, kind, 1200, field, "swo", before, typing));
+        ASSERT_TRUE(ws.undo());
+        EXPECT_EQ(text(kind, 1200, field), "sw");
+        ASSERT_TRUE(ws.undo());
+        EXPECT_EQ(text(kind, 1200, field), before);
+        // Redo walks forward over the same two steps.
+        ASSERT_TRUE(ws.redo());
+        EXPECT_EQ(text(kind, 1200, field), "sw");
+        ASSERT_TRUE(ws.redo());
+        EXPECT_EQ(text(kind, 1200, field), "swo");
+    }
+}
+
+// What was undone can be redone until another text is stored; a store that changes nothing and a
+// selection do not count.
+TEST_F(PrototypeEditsTest, OnlyAStoredTextDropsTheRedo) {
+    const ProtoField field = ProtoField::Keywords;
+    for (TableKind kind : kKinds) {
+        load(kind, {1200, 1201});
+        const std::string before = text(kind, 1200, field);
+        ASSERT_TRUE(store_proto_text(ws, kind, 1200, field, "sword", before));
+        ASSERT_TRUE(ws.undo());
+        EXPECT_FALSE(store_proto_text(ws, kind, 1200, field, "a~b", before));   // refused
+        EXPECT_FALSE(store_proto_text(ws, kind, 1200, field, before, before));  // the same text
+        select_proto_from_box(ws, kind, "1201");
+        ASSERT_EQ(current_proto(ws, kind), 1201);
+        // The redo is still there, and selects the record it changes.
+        ASSERT_TRUE(ws.redo());
+        EXPECT_EQ(text(kind, 1200, field), "sword");
+        EXPECT_EQ(current_proto(ws, kind), 1200);
+        // A text stored after the undo takes the place of what was undone.
+        ASSERT_TRUE(ws.undo());
+        ASSERT_TRUE(
+            store_proto_text(ws, kind, 1200, ProtoField::ShortDescription, "a red sword", {}));
+        EXPECT_FALSE(ws.history().can_redo());
+        EXPECT_EQ(ws.redo_text(), "Redo");
+        EXPECT_FALSE(ws.redo());
+        EXPECT_EQ(text(kind, 1200, field), before);
+        EXPECT_EQ(text(kind, 1200, ProtoField::ShortDescription), "a red sword");
+    }
 }
 
 TEST_F(PrototypeEditsTest, PreviewClicksPaintTheTextOnTheirLine) {
@@ -202,6 +267,14 @@
         EXPECT_EQ(changed, c.after != nullptr) << c.at.line << ":" << c.at.column;
         // When the paint is refused, the text must equal the value read before the call.
         EXPECT_EQ(*proto_text(w, TableKind::Mobile, 3001, c.field), c.after ? c.after : before);
+        // A click that paints is one step, undone and redone whole; any other leaves no step.
+        EXPECT_EQ(w.history().can_undo(), c.after != nullptr);
+        if (!c.after) continue;
+        ASSERT_TRUE(w.undo());
+        EXPECT_EQ(*proto_text(w, TableKind::Mobile, 3001, c.field), before);
+        EXPECT_FALSE(w.history().can_undo());
+        ASSERT_TRUE(w.redo());
+        EXPECT_EQ(*proto_text(w, TableKind::Mobile, 3001, c.field), c.after);
     }
 }
 
@@ -308,9 +381,16 @@
         EXPECT_EQ(current_proto(ws, kind), 1205);
         EXPECT_EQ(ws.undo_text(), std::string("Undo Create ") + proto_names(kind).title + " 1205");
         EXPECT_TRUE(ws.modified().is_set(kind, 12));
+        const std::string made = text(kind, 1205, ProtoField::ShortDescription);
         ASSERT_TRUE(ws.undo());
         // A null Keywords text after the undo shows that the record itself is gone.
         EXPECT_FALSE(proto_text(ws, kind, 1205, ProtoField::Keywords));
+        // Redo brings the same record back, current and with its zone modified again.
+        EXPECT_EQ(ws.redo_text(), std::string("Redo Create ") + proto_names(kind).title + " 1205");
+        ASSERT_TRUE(ws.redo());
+        EXPECT_EQ(text(kind, 1205, ProtoField::ShortDescription), made);
+        EXPECT_EQ(current_proto(ws, kind), 1205);
+        EXPECT_TRUE(ws.modified().is_set(kind, 12));
     }
 }
 
@@ -343,6 +423,21 @@
     // No record of zone 12 is left, so selection falls to the first record in the table, 3001.
     test::Step(ws).objects().remove_object(1201);  // none of its zone left: the first
     EXPECT_EQ(current_proto(ws, TableKind::Object), 3001);
+    // Undo brings back the last removed first, selects it, and puts each where it stood.
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(current_proto(ws, TableKind::Object), 1201);
+    EXPECT_EQ(ws.objects().find(1200), -1);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(current_proto(ws, TableKind::Object), 1200);
+    EXPECT_EQ(ws.objects().find(1200), 1);
+    EXPECT_EQ(ws.objects().find(1201), 2);
+    // Redo removes them again in the order they were removed.
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(ws.objects().find(1200), -1);
+    EXPECT_EQ(ws.objects().find(1201), 1);
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(ws.objects().count(), 1);
+    EXPECT_EQ(ws.objects().find(3001), 0);
 }
 
 // The zones are interleaved, 30, 12, 30, 12, so the unload has to empty each table whatever order
